The kill-filter editor tests only leave the editor through OK, and they imitate Clear in the scope pickers by returning a rejected result without pressing the button. A dead Cancel or Clear button would go unnoticed, and so would a Cancel that writes to the table. The newsgroup Clear step also starts with no newsgroup chosen, so it proves little. Please cover leaving by Cancel for new and stored filters, press the real Clear buttons with something to clear, and check that Select on an empty newsgroup list does not close the picker.

The editor has two ways out, OK and Cancel, and each scope picker has Select and Clear. The tests exercise OK and Select well, but Cancel is never pressed, and Clear exists only as a lambda that ignores the dialog it receives and returns `int(QDialog::Rejected)`. That lambda shows what the editor does with a rejected result. It says nothing about whether the button produces one.

The newsgroup step has a second weakness. Just before it, the test chooses the workgroup again and expects `NewsgroupID` to be 0 and the box to read "[All in Workgroup]". Then the newsgroup picker is "cleared" and the same text is expected again. An editor that ignored a rejected newsgroup picker completely would still pass, because the box already reads "[All in Workgroup]" before the picker opens.

To give that step something to clear, I open the newsgroup picker once more while the selecting handler is still installed, and I expect `NewsgroupID` to be 10. Clear then has to take it from 10 to 0, while `WorkgroupID` stays 1 and the text returns to "[All in Workgroup]". Under the present lines the value goes from 0 to 0 across the same step, so the check cannot tell a working Clear from a missing one.

For the press itself I want one helper, `ClearPicker`, that takes a `QDialog&`, finds out which of the two pickers it is and clicks that picker's `btnClear`. The signature matches what the editor's `Exec` hook expects, so a test can assign the helper directly or call it from a lambda. A dialog of any other type is reported as a failure, since it would mean that the editor opened something the test does not know.

There is a trap with the result code. A new `QDialog` already has `result()` equal to `QDialog::Rejected`, which is 0. If the helper only clicked and read the result, a button connected to nothing would look exactly like a working one. I therefore set the result to `Accepted` first and expect `Rejected` after the click. With a dead button the result stays at 1 and the expectation fails, and with a working button it falls to 0.

The editor's Cancel needs the same care, so `CancelEditor` also starts from `Accepted` and reports whether the click ended in `Rejected`. It mirrors the way the fixture's `PressOK` starts from `Rejected` and looks for `Accepted`. I keep both new helpers in this file, because they serve these tests alone and the shared fixture header does not have to change for them.

For a new filter, the interesting inputs are the ones that OK treats differently. Two "[Any]" boxes make OK ask a question, "/R(unclosed" as the subject makes it refuse, and an ordinary author and subject make it store a row. Cancel should behave the same for all three: the editor closes, no prompt appears and `Filters()` stays empty. I put them in a small case table, with the subject as the trace text.

The prompt check in that table matters as much as the row check. If Cancel were wired through the same checks as OK, the first two inputs would raise a dialog even though nothing reached the table. Nothing in the loop should ever prompt, so I leave the recorded list alone between cases. A prompt from an early case then also shows up in the later ones, which is acceptable for a failure that should not exist.

A stored filter needs its own test, because there the risk is a changed row and not an extra one. I store a filter for workgroup 1 and newsgroup 11 with the author "Ann O'Neil" and the subject "free money", and load it through `Preset`. Then I clear the newsgroup in the picker and type a new author and subject. The table must read "1 11 |Ann O'Neil| |free money|" after the picker closes and again after Cancel.

On its own, that check could pass for a dull reason: the new values might never have reached the editor at all. So I press OK on the same editor afterwards and expect "1 0 |someone| |cheap pills|". This shows that the changes were pending and that Cancel was what kept them out of the table. It also covers a stored filter being widened from one newsgroup to the whole workgroup, with the newsgroup id stored as 0.

Reusing an editor after Cancel is sound here, because the dialog is a local object and closing it does not destroy it. The first test in the file already relies on pressing OK a second time on one editor. I considered a second editor for the OK half, but it would need the same input entered again and would prove less about the first one.

In the scope picker test I also count the openings. The counter is 1 after the newsgroup Clear and 2 after the workgroup Clear. Without it, an editor that reset its scope without opening a picker would satisfy the text and id checks, and `ClearPicker` would never have run. The later expectations for the global scope still follow the workgroup step, and now they rest on a real press of the button.

The empty newsgroup picker gets one more step. Today the test confirms that there are no rows and that Select is disabled. I know from the picker's interface that Enter and a double-click select as well, and that Select closes with OK only when the list holds a row. Calling `btnSelectClick` directly bypasses the disabled button. The result must stay `Rejected` and `NewsgroupID` must stay 0. Clear must still work as the way out, so `ClearPicker` is called on the empty picker too.

I leave out simulated double-clicks and key presses, since they would depend on which signals the table uses and on event delivery offscreen. I also make no claim about the editor's own `FilterID` after Cancel, because nothing in these tests settles it. The expectations about Cancel and Clear follow from the documented meaning of the buttons and from the existing scope checks, and they should hold on both engines. The opening comment of the file should mention the new ground, so I extend it as well.

@@ -1,6 +1,7 @@
 // The kill-filter editor and its newsgroup picker, offscreen, writing to
 // SQLite and MariaDB: new and changed filters, the "[Any]" question, a
-// broken "/R" pattern, the scope pickers and Create Kill Filter.
+// broken "/R" pattern, the scope pickers and Create Kill Filter, and leaving
+// the editor by Cancel and the pickers by Clear.
 #include "filters/ui/FilterEdit.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
     TaskAnswer a;
     a.result = result;
     return a;
+}
+
+// Presses Cancel; true when the editor closed without OK. A new dialog's result already reads
+// Rejected, so it is set to Accepted first: a dead button then shows.
+bool CancelEditor(TFrmFilterEdit& d) {
+    d.setResult(QDialog::Accepted);
+    d.btnCancel->click();
+    return d.result() == QDialog::Rejected;
+}
+
+// Presses Clear in whichever picker is open and returns the picker's own result, so that it can
+// stand in for the editor's Exec. The result starts at Accepted for the same reason as above.
+int ClearPicker(QDialog& picker) {
+    picker.setResult(QDialog::Accepted);
+    if (auto* wg = qobject_cast<FrmWGSelect*>(&picker))
+        wg->btnClear->click();
+    else if (auto* ng = qobject_cast<TFrmNGSelect*>(&picker))
+        ng->btnClear->click();
+    else
+        ADD_FAILURE() << "not a scope picker";
+    EXPECT_EQ(picker.result(), int(QDialog::Rejected));
+    return picker.result();
 }
 
 using FilterEditTest = test::KillFilterTest;
@@ -117,6 +140,27 @@
     EXPECT_EQ(Filters(), Strings{"0 0 |*| |(unclosed|"});
 }
 
+// OK treats each of these inputs differently; Cancel has to treat them alike.
+TEST_P(FilterEditTest, CancelWritesNothing) {
+    struct Case {
+        const char* author;
+        const char* subject;
+    } cases[] = {
+        {"[Any]", "[Any]"},          // OK would ask first
+        {"someone", "/R(unclosed"},  // OK would refuse
+        {"someone", "free money"},   // OK would store
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject);
+        TFrmFilterEdit d(*conn);
+        d.cmbAuthor->setCurrentText(QString::fromUtf8(c.author));
+        d.cmbSubject->setCurrentText(QString::fromUtf8(c.subject));
+        EXPECT_TRUE(CancelEditor(d));
+        EXPECT_TRUE(prompter->shown.empty());
+        EXPECT_TRUE(Filters().empty());
+    }
+}
+
 TEST_P(FilterEditTest, EditingAStoredFilterUpdatesIt) {
     KillFilterRow row;
     row.WorkgroupID = 1;
@@ -143,6 +187,34 @@
     // second one.
     EXPECT_EQ(Filters(), Strings{"1 11 |*| |cheap pills|"});
     EXPECT_EQ(d.FilterID, id);
+}
+
+TEST_P(FilterEditTest, CancelKeepsAStoredFilter) {
+    KillFilterRow row;
+    row.WorkgroupID = 1;
+    row.NewsgroupID = 11;
+    row.Author = "Ann O'Neil";
+    row.Subject = "free money";
+    const auto stored = ReadKillFilter(*conn, SaveKillFilter(*conn, row));
+    ASSERT_TRUE(stored);
+    const Strings before = {"1 11 |Ann O'Neil| |free money|"};
+
+    TFrmFilterEdit d(*conn);
+    d.Preset(*stored);
+    d.Exec = ClearPicker;
+    d.elledtNewsgroupEllipsisClick();
+    EXPECT_EQ(d.elledtNewsgroup->text(), "[All in Workgroup]");
+    // The picker changes the editor only, not the table.
+    EXPECT_EQ(Filters(), before);
+    d.cmbAuthor->setCurrentText("someone");
+    d.cmbSubject->setCurrentText("cheap pills");
+    EXPECT_TRUE(CancelEditor(d));
+    EXPECT_TRUE(prompter->shown.empty());
+    EXPECT_EQ(Filters(), before);
+
+    // OK on the same editor stores the changes, so it was Cancel that held them back.
+    EXPECT_TRUE(PressOK(d));
+    EXPECT_EQ(Filters(), Strings{"1 0 |someone| |cheap pills|"});
 }
 
 // The steps build on one another: each picker starts from the scope the previous step left in the
@@ -200,12 +272,23 @@
     d.elledtWorkgroupEllipsisClick();
     EXPECT_EQ(d.NewsgroupID, 0);
     EXPECT_EQ(d.elledtNewsgroup->text(), "[All in Workgroup]");
+    // A newsgroup chosen once more, so that Clear has something to take away.
+    d.elledtNewsgroupEllipsisClick();
+    EXPECT_EQ(d.NewsgroupID, 10);
     // Clear in the newsgroup picker: all of the workgroup.
-    d.Exec = [](QDialog&) { return int(QDialog::Rejected); };
-    d.elledtNewsgroupEllipsisClick();
+    int cleared = 0;
+    d.Exec = [&](QDialog& picker) {
+        ++cleared;
+        return ClearPicker(picker);
+    };
+    d.elledtNewsgroupEllipsisClick();
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(d.WorkgroupID, 1);
+    EXPECT_EQ(d.NewsgroupID, 0);
     EXPECT_EQ(d.elledtNewsgroup->text(), "[All in Workgroup]");
     // Clear in the workgroup picker: everything.
     d.elledtWorkgroupEllipsisClick();
+    EXPECT_EQ(cleared, 2);
     // The editor takes a Rejected result from the picker as Clear, so the workgroup falls from 1
     // to 0. With no workgroup left, the newsgroup text changes from "[All in Workgroup]" to
     // "[All]".
@@ -223,6 +306,11 @@
     TFrmNGSelect empty(*conn, 2);
     EXPECT_EQ(empty.grdNewsgroups->rowCount(), 0);
     EXPECT_FALSE(empty.btnSelect->isEnabled());
+    // Selecting past the disabled button does not close it either; Clear still does.
+    empty.btnSelectClick();
+    EXPECT_EQ(empty.result(), int(QDialog::Rejected));
+    EXPECT_EQ(empty.NewsgroupID, 0);
+    ClearPicker(empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FilterEditTest, ::testing::Values(Engine::ADS, Engine::MySQL), EngineName);
